Make the rollback snapshot scan return a fixed order when snapshots share a write time. Today it ranks them by write time alone, so two snapshots with the same time come back in no particular order, and that order can differ between scans of the same folder. Among snapshots with equal write times, the one whose recorded state has the higher game build should come first. If the builds are equal too, the later entry name should come first, with build 10 counted as later than build 9. Snapshots with different write times must keep their present order. Recovery and retention both depend on what "newest" means here.

ScanRollbackSnapshotsAt collects its candidates and sorts them with a lambda that compares only lastWriteTime, larger first. When two candidates hold the same value, the lambda returns false in both directions, so std::sort treats them as equivalent. The comment above the call already admits the consequence: std::sort is not stable, so such snapshots come out in no fixed order. That makes "newest first" an incomplete promise.

Equal write times are quite possible. The value is built from st_mtim in nanoseconds, which separates two writes within one second when the file system records them that finely. Some file systems keep coarser times, and a tool that restores files can stamp several of them with one time. The nanosecond arithmetic is correct and I leave it alone, but its comment should say that a tie can still happen and where it is settled.

The order matters to more than one part of the program. Recovery stores the scan's result as its list of candidates, and retention loops over the same scan when it prunes. Both probably treat the front of the list as the newest snapshot. If a tie falls one way in one run and the other way in the next, retention could keep a different snapshot from the one recovery would have preferred.

The smallest change would be std::stable_sort with the same lambda. It would only preserve the order in which the folder was listed, and the file system decides that order. Two folders with the same contents could still give different results. I want the order to follow from the snapshots themselves, so the comparison needs further keys after the write time.

The first extra key is state.installedGameBuild. Every candidate already carries the state loaded from its sidecar, so the value is at hand and costs no further read. Among snapshots written at the same time, the higher build is the best evidence of which is newer. It must not outrank the write time, though. After a return to an older build, a later snapshot may well record a lower number, and it is still the later snapshot. So the build decides only when the times are equal.

Two snapshots can also record the same game build, so a last key is needed that always differs. The entry name serves, because two entries of one folder cannot share a name. With it, the comparison ranks any two candidates of a scan, and it no longer matters that std::sort is unstable. I put the three keys into one function, ComesBefore, and pass it to std::sort in place of the lambda.

Comparing the names byte by byte would give a fixed order, but a misleading one. Take client.build9.vdp and client.build10.vdp: the first difference is '9' against '1', so a descending byte order puts build 9 ahead of build 10. I therefore compare a run of digits as a number when both names have one at the same point, and compare everything else as unsigned bytes. The name comparison is ascending, and ComesBefore reverses it so that the later name comes first.

I don't convert the digits to an integer, because a name can hold a run longer than any integer type. Instead TakeDigits skips the leading zeros and returns the remaining digits as text. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. This cannot overflow and allocates nothing. A run made up only of zeros becomes an empty string, which sorts below every other number, as zero should.

std::sort needs a consistent ordering, so the mixed cases deserve care. When a digit run meets another character, the first bytes are compared. The digits are contiguous in the character set, so the answer does not depend on the number's value. If one name runs out first, the shorter one is smaller. Names such as build07 and build7 are equal as numbers, so once both are used up the plain byte comparison decides, and build7 comes first in the scan. Two distinct names are therefore never reported as equal.

Here is what a tie looks like with values. Suppose two candidates both have lastWriteTime 2000000000, and their states record game builds 41 and 42. The present lambda evaluates 2000000000 > 2000000000 both ways, gets false, and leaves the order open. With ComesBefore, build 42 always comes first. If both states record 42 and the names are client.build9.vdp and client.build10.vdp, the digit runs have lengths 1 and 2, so the second name is later and leads. If the times are 2000000005 and 2000000000 instead, the first candidate leads whatever its build, exactly as it does now.

The path form needs no sorting of its own. It takes the list from the descriptor form and replaces each snapshotPath with a path below rollbackRoot. ComesBefore reads the name field and never the path, so that rewriting cannot make the order wrong, and both forms agree. I note this beside the loop, so that nobody later moves the tie onto snapshotPath. The file's opening comment, which mentions only the write time, also has to describe the tie.

A test should give two snapshots the same explicit write time and different game builds in their sidecars, then expect the higher build first. A second case should use equal builds with names containing 9 and 10, since a byte comparison would fail it. A third should pair a newer snapshot of a lower build with an older one of a higher build, to pin down that the write time still rules. Creating the files in both orders would make it less likely that a test passes through a lucky listing order. Running one tied case through the path form as well would cover the agreement between the two forms.

@@ -4,13 +4,16 @@
  * ".install_state.json" sidecar loads and lists the package's relative path. The descriptor form
  * does the listing, stat and sidecar read below an open folder. The path form opens that folder
  * first and then rewrites each candidate's path below the root. Results come newest write time
- * first.
+ * first; snapshots with one write time are ordered by the game build their sidecar records, the
+ * higher first, and then by entry name, the later first, with digits in a name read as numbers.
  */
 #include "trust/rollback_snapshots.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 #include "core/os/folder_tree.h"
@@ -35,6 +38,48 @@
 }
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros ("007" gives "7", "000" gives ""); `at` is
+// moved past the run. It stays text, so a run longer than any integer type is no special case.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Compares two entry names byte by byte, but runs of digits by their number: "build9" is less than
+// "build10". Only identical names are equal.
+std::strong_ordering CompareEntryNames(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeDigits(a, atA);
+            const std::string_view numberB = TakeDigits(b, atB);
+            // Without leading zeros, the longer run is the larger number.
+            order = numberA.size() != numberB.size() ? numberA.size() <=> numberB.size() : numberA <=> numberB;
+        } else {
+            order = static_cast<unsigned char>(a[atA++]) <=> static_cast<unsigned char>(b[atB++]);
+        }
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    // At least one name is used up here: the one with text left is the greater.
+    const std::strong_ordering rest = (a.size() - atA) <=> (b.size() - atB);
+    // "build07" and "build7" are still equal at this point; their bytes decide.
+    return std::is_neq(rest) ? rest : a <=> b;
+}
 
 // The entry `name` of the held rollback folder as a candidate for
 // `relativePath`: a regular file (a link is followed, as the recovery reads
@@ -65,11 +110,24 @@
         return std::nullopt;
     }
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005, so two writes within the same
-    // second still order correctly.
+    // second still order correctly. Where the file system keeps coarser times, two snapshots can
+    // share one value; ComesBefore settles those.
     const std::int64_t written = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     // The path is only the entry name here; ScanRollbackSnapshots replaces it with one below the
     // root.
     return RollbackSnapshotCandidate{fs::path(name), name, sidecar.state, *record, written};
+}
+
+// Whether `a` precedes `b` in a scan: the later write time, then the higher recorded game build,
+// then the later entry name.
+bool ComesBefore(const RollbackSnapshotCandidate& a, const RollbackSnapshotCandidate& b) {
+    if (a.lastWriteTime != b.lastWriteTime) {
+        return a.lastWriteTime > b.lastWriteTime;
+    }
+    if (a.state.installedGameBuild != b.state.installedGameBuild) {
+        return a.state.installedGameBuild > b.state.installedGameBuild;
+    }
+    return std::is_gt(CompareEntryNames(a.name, b.name));
 }
 
 }  // namespace
@@ -83,11 +141,9 @@
                 candidates.push_back(std::move(*candidate));
             }
         }
-        // std::sort is not stable, so snapshots with equal write times come out in no fixed order.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const RollbackSnapshotCandidate& a, const RollbackSnapshotCandidate& b) {
-                      return a.lastWriteTime > b.lastWriteTime;
-                  });
+        // Names in one folder differ, so ComesBefore ranks any two candidates and the order does
+        // not depend on the listing, though std::sort is not stable.
+        std::sort(candidates.begin(), candidates.end(), ComesBefore);
     } catch (const std::exception&) {
         // Any exception drops every candidate, so callers never see a partial list.
         candidates.clear();
@@ -105,6 +161,7 @@
         return {};
     }
     std::vector<RollbackSnapshotCandidate> candidates = ScanRollbackSnapshotsAt(folder.get(), relativePath);
+    // The order rests on the entry names, not on these paths, so it holds after the rewrite.
     for (RollbackSnapshotCandidate& candidate : candidates) {
         candidate.snapshotPath = rollbackRoot / candidate.name;
     }
